Where holders are looked up in the local register, the prepaid account search tries the document only as typed. A customer who gives the number with its check digit after the dash goes unfound when the register keeps the number alone. Such a customer should be found, provided the check digit is the right one for that number, so that a mistyped digit does not bring up somebody's account.

In the local branch, Buscar makes a single call, DAO_Terceros().IdTerceroPorDocumento(d), and fills m_nombre and m_saldo only when the record's idTercero is not 0. The lookup takes the text whole, and it probably compares it for equality with the stored document. A party registered as 900123456 is then not matched by 900123456-8, although both texts name the same holder. The cashier is told that the customer was not found and has to guess that the dash and the last digit should be left out.

The text as typed must stay the first thing tried, because some parties may well be registered with the check digit included, and they have to keep resolving to the same record. Only when that lookup gives idTercero 0 do I try the number alone. Simply cutting everything after the dash would be shorter, but this search shows a person's name and balance and leads to a charge. With a plain cut, any digit after the dash would open the account. The check digit exists to catch such slips, so I compute it with the usual modulo 11 rule for tax numbers and do the second lookup only when it agrees.

Take a party stored as 900123456. Typing 900123456-8 now gives one lookup, which probably returns idTercero 0, and no holder. With the new lines, the weighted sum of the digits is 586, the remainder modulo 11 is 3, and 11 minus 3 is 8. This equals the digit typed, so 900123456 is looked up and the holder is found. Typing 900123456-7 gives the same sum and the same expected 8, so the helper returns an empty string, no second lookup happens, and the result stays not found.

The helper has to be strict about shape. It wants the first dash to be the second-to-last character, with at least one digit before it and no more digits than there are weights, which is 15. A text with no dash gives an index of -1 and is refused. A text ending in two dashes passes the position test, but its last character has a digitValue of -1, which can never equal the computed digit. The number is taken as text with left, so leading zeros survive. I keep the change to the local register: on a school register the account is known to the central service by the document as typed, and the later debit uses that same text, so trying another form there would be a separate decision.

Tests should pin down four cases against the local register: the number stored alone and typed with the right digit is found; the same number with a wrong digit is not; a party stored with its digit is still found by the full text; and when both forms are registered as different parties, the exact text wins. The balance should be checked in the first case too, since it is read with the idTercero of the record that was finally found.

@@ -8,6 +8,29 @@
 #include "shell/Acceso.h"
 
 #include <QRegularExpression>
+#include <iterator>
+
+namespace {
+
+// The number of a document typed with its check digit ("900123456-8" gives "900123456"), when
+// that digit is the right one: each digit weighted by its place from the right, modulo 11.
+// Empty for any other text, so that a mistyped digit leads to nobody's account.
+QString NumeroSinVerificacion(const QString& documento)
+{
+    static constexpr int pesos[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+    const qsizetype guion = documento.indexOf(QLatin1Char('-'));
+    // The first dash stands right before the last character.
+    if (guion < 1 || guion != documento.size() - 2 || guion > qsizetype(std::size(pesos)))
+        return {};
+    int suma = 0;
+    for (qsizetype i = 0; i < guion; ++i)
+        suma += documento.at(guion - 1 - i).digitValue() * pesos[i];
+    const int resto = suma % 11;
+    const int verificacion = resto < 2 ? resto : 11 - resto;
+    return documento.at(guion + 1).digitValue() == verificacion ? documento.left(guion) : QString();
+}
+
+}
 
 bool CuentaPrePago::Buscar(const QString& documento)
 {
@@ -42,7 +65,13 @@
             m_encontrado = true;
         }
     } else {
-        const RegistroTercero t = DAO_Terceros().IdTerceroPorDocumento(d);
+        RegistroTercero t = DAO_Terceros().IdTerceroPorDocumento(d);
+        if (t.idTercero == 0) {
+            // The register may keep the number alone, without the check digit typed.
+            const QString numero = NumeroSinVerificacion(d);
+            if (!numero.isEmpty())
+                t = DAO_Terceros().IdTerceroPorDocumento(numero);
+        }
         if (t.idTercero != 0) {
             m_nombre = t.Nombre;
             m_saldo = -DAO_CxPg().getSaldoTercero(t.idTercero);
